The Drive History window has filters for source, parameter and date, but its tests only read the list unfiltered, or roll the wheel over the filter fields. A filter that is ignored would go unnoticed, and a technician would then read the wrong writes as the answer. Please cover the filters against the virtual drive after an upload and a download: each of those two sources on its own, a parameter typed as P1.37, 1.37 or 137, source and parameter together, and a "since" date for both the entries and the list of changes. Keep the existing checks.

The present test opens the Drive History after an upload and a download, refreshes it, and expects two top-level items, "Download" and then "Upload". It then selects optChanges, refreshes again, and expects two changed parameters. Neither reading sets a filter first. The file's opening comment says the same in its own way: it mentions filters only as something the wheel leaves alone. Nothing in these lines shows that a filter has any effect on the list.

That matters because the window exists to answer narrow questions: what wrote to this drive, what happened to this parameter, what changed since a given day. If cmdRefresh_Click stopped passing the source to the journal, the unfiltered list would still hold both entries and the present checks would still pass. The technician would see a download under a heading that promises uploads, with no hint that the choice had been ignored.

The filters are declared in the window's header as txtParameter_, chkSince_, dtpSince_ and cmbSource_, and the header says that entries are filtered by parameter, date and source. The journal's own filter type documents the details: a parameter filter keeps the entries that wrote the parameter, with only that parameter kept, and the since date means at or after. Those statements give me expectations that I can write down without guessing at the window's layout.

I could test the journal store directly, because its filter is reachable through the journal probe. That would be simpler, but it would miss the part at risk here, which is the path from a field in the window to the query and back into the tree. So I set the real widgets, call cmdRefresh_Click as the present test does, and read tvwHistory. The compare window is a separate matter and stays out of this work.

The starting state has to be small and known. An upload followed by the download of one edited field gives exactly one entry of each source, which is enough to tell a working source filter from an ignored one. The edit is P1.37 from 10 to 12.5, whose raw written value is 125, and I wait for the download entry that contains it before opening the window. Without that wait, a download whose last write is still unanswered could be missing from the list.

Two tests need that state, so it belongs in the fixture as historyOfUploadAndDownload, which returns the window. It uses EXPECT_TRUE for the wait because a function that returns a value cannot use a fatal assertion. Each caller then asserts that the returned pointer is not null. I prefer two tests to one long one, because a failing date filter should not hide the result for the source and parameter filters.

Reading the tree also deserves a shared form. The present test picks the source texts item by item and builds the change texts in a loop of its own. I move both into static helpers, sources and changes, and let the present test use them. Its expectations stay the same: the entries must be "Download" then "Upload", and the changes must be P1.05 from 42 to 100 and P1.37 from 10 to 12.5. The one difference is that a wrong source text now stops that test, where before only a wrong count did.

For the source filter, the new test first refreshes without any filter and requires both entries. It then looks up "Download" and "Upload" in cmbSource by text. With "Upload" chosen, the list must be just "Upload"; a window that ignored the choice would give "Download", "Upload" and fail. I look the item up by text because positions in the list would tie the test to the order of the sources. The combo probably uses the same texts as the entries, and an assertion on the found index reports it clearly if it does not.

The loop ends with "Upload" selected, which is a convenient moment to combine two filters. Typing P1.37 then must still leave a single "Upload" entry, now with one parameter below it. This catches a query in which one condition replaces the other. It only means something if the upload normally has more than one parameter, so the unfiltered reading also checks that its child count is greater than 1.

With the source set back to index 0, the parameter filter is tested alone. The journal's parser accepts "P1.05", "1.05" and "105" as the same parameter, so I type "P1.37", "1.37" and "137" in turn. For each form both entries must remain, because the upload read the parameter and the download wrote it, and each must have exactly one child that mentions P1.37. I join the child's columns before searching, because which column holds the label is not the point of this test.

The date filter needs a moment that excludes everything and one that excludes nothing. Yesterday and tomorrow do this without any dependence on seconds, rounding in the date field or how fast the transfer runs. With chkSince checked, yesterday must list both entries and tomorrow must list none. After that I uncheck chkSince while the field is still at tomorrow and expect both entries again, which pins down that the check box decides whether the date counts.

The list of changes is described as what changed since a date, so the date must apply there too. After selecting optChanges, yesterday must give the single line "P1.37 - Inertia Ratio: 10 -> 12.5 times", and tomorrow must give an empty list. P1.05 does not appear in this test, because nothing has changed it at the drive; the present test keeps that case. I leave the source and parameter filters out of the list of changes, because the window's description does not say plainly that they apply there.

A few supporting details follow. The date test needs the complete QCheckBox type, so its header joins the includes. The window is found through frmDriveHistory::instance, as before, and both tests close it with cmdClose_Click at the end. The opening comment of the file should also name the new coverage, since it serves as a summary of what is tested here.

What remains to be confirmed by running is limited: that chkSince carries its member's name as the other widgets do, and that an empty result leaves the tree without a placeholder item. Both are probable, given the naming of optChanges and the separate status label. The tests assert that the check box is found before using it, so a wrong name would fail with a readable message, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The drive history's windows against the virtual drive: Compare Three Ways after a change at
 // the drive, one in a file and an edit, and the Drive History of the download that followed;
-// both windows whole in the main window's child area, and filters the wheel leaves alone.
+// the history narrowed by source, parameter and date; both windows whole in the main window's
+// child area, and filters the wheel leaves alone.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -42,6 +44,36 @@
     }
     return lines;
   }
+
+  // The Drive History after an upload and the download of one edit, P1.37 from 10 to 12.5.
+  frmDriveHistory* historyOfUploadAndDownload() {
+    startConnected();
+    prompt::ScriptReplies({Answer(prompt::Yes)});
+    main->RunCommand("mnuUpload");
+    field(137)->setText("12.5");
+    prompt::ScriptReplies({Answer(prompt::Yes)});
+    main->RunCommand("mnuDownload");
+    EXPECT_TRUE(apptest::WaitForEntry(journal::Source::Download, 137, 125));
+    main->RunCommand("mnuDriveHistory");
+    return frmDriveHistory::instance();
+  }
+
+  // What wrote each entry the history window lists, in its order.
+  static QStringList sources(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(1);
+    return texts;
+  }
+
+  // The history window's list of changes as "label: before -> now unit".
+  static QStringList changes(const QTreeWidget* tree) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
+      texts << item->text(0) + ": " + item->text(1) + " -> " + item->text(2) + " " + item->text(3);
+    }
+    return texts;
+  }
 };
 
 TEST_F(HistoryWindowsTest, CompareThreeWaysMarksEachSideThatChangedAndTheHistoryShowsTheWrites) {
@@ -76,18 +108,54 @@
   ASSERT_NE(history, nullptr);
   history->cmdRefresh_Click();
   QTreeWidget* tree = history->tvwHistory();
-  ASSERT_EQ(tree->topLevelItemCount(), 2) << history->lblHistoryStatus()->text().toStdString();
-  EXPECT_EQ(tree->topLevelItem(0)->text(1), "Download");
-  EXPECT_EQ(tree->topLevelItem(1)->text(1), "Upload");
+  ASSERT_EQ(sources(tree), (QStringList{"Download", "Upload"}))
+      << history->lblHistoryStatus()->text().toStdString();
   history->findChild<QRadioButton*>("optChanges")->setChecked(true);
   history->cmdRefresh_Click();
-  QStringList changes;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    changes << tree->topLevelItem(i)->text(0) + ": " + tree->topLevelItem(i)->text(1) + " -> " +
-                   tree->topLevelItem(i)->text(2) + " " + tree->topLevelItem(i)->text(3);
   // The download put the drive-side change back and wrote the edit.
-  EXPECT_EQ(changes, (QStringList{"P1.05 - Monitor 2 Scale: 42 -> 100 %",
-                                  "P1.37 - Inertia Ratio: 10 -> 12.5 times"}));
+  EXPECT_EQ(changes(tree), (QStringList{"P1.05 - Monitor 2 Scale: 42 -> 100 %",
+                                        "P1.37 - Inertia Ratio: 10 -> 12.5 times"}));
+  history->cmdClose_Click();
+}
+
+TEST_F(HistoryWindowsTest, TheSourceAndParameterFiltersNarrowTheHistory) {
+  frmDriveHistory* history = historyOfUploadAndDownload();
+  ASSERT_NE(history, nullptr);
+  const QTreeWidget* tree = history->tvwHistory();
+  const QStringList both{"Download", "Upload"};
+  history->cmdRefresh_Click();
+  ASSERT_EQ(sources(tree), both) << history->lblHistoryStatus()->text().toStdString();
+  EXPECT_GT(tree->topLevelItem(1)->childCount(), 1);  // the upload read more than P1.37
+
+  auto* source = history->findChild<QComboBox*>("cmbSource");
+  for (const QString& one : both) {
+    const int index = source->findText(one);
+    ASSERT_GE(index, 0) << one.toStdString();
+    source->setCurrentIndex(index);
+    history->cmdRefresh_Click();
+    EXPECT_EQ(sources(tree), (QStringList{one}));
+  }
+
+  // Both filters together: the source is still the upload.
+  auto* parameter = history->findChild<QLineEdit*>("txtParameter");
+  parameter->setText("P1.37");
+  history->cmdRefresh_Click();
+  ASSERT_EQ(sources(tree), (QStringList{"Upload"}));
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+
+  source->setCurrentIndex(0);
+  for (const char* typed : {"P1.37", "1.37", "137"}) {
+    parameter->setText(typed);
+    history->cmdRefresh_Click();
+    ASSERT_EQ(sources(tree), both) << typed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      ASSERT_EQ(tree->topLevelItem(i)->childCount(), 1) << typed;
+      const QTreeWidgetItem* line = tree->topLevelItem(i)->child(0);
+      QStringList cells;
+      for (int c = 0; c < line->columnCount(); ++c) cells << line->text(c);
+      EXPECT_TRUE(cells.join(" | ").contains("P1.37")) << cells.join(" | ").toStdString();
+    }
+  }
   history->cmdClose_Click();
 }
 
@@ -149,5 +217,37 @@
   history->cmdClose_Click();
 }
 
+TEST_F(HistoryWindowsTest, TheSinceDateNarrowsTheEntriesAndTheChanges) {
+  frmDriveHistory* history = historyOfUploadAndDownload();
+  ASSERT_NE(history, nullptr);
+  const QTreeWidget* tree = history->tvwHistory();
+  auto* useSince = history->findChild<QCheckBox*>("chkSince");
+  ASSERT_NE(useSince, nullptr);
+  auto* since = history->findChild<QDateTimeEdit*>("dtpSince");
+  const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+  const QDateTime tomorrow = yesterday.addDays(2);
+  const auto refreshSince = [&](const QDateTime& date) {
+    since->setDateTime(date);
+    history->cmdRefresh_Click();
+  };
+
+  useSince->setChecked(true);
+  refreshSince(yesterday);
+  EXPECT_EQ(sources(tree), (QStringList{"Download", "Upload"}));
+  refreshSince(tomorrow);
+  EXPECT_EQ(sources(tree), QStringList());
+  useSince->setChecked(false);  // the date no longer counts
+  history->cmdRefresh_Click();
+  EXPECT_EQ(sources(tree), (QStringList{"Download", "Upload"}));
+
+  history->findChild<QRadioButton*>("optChanges")->setChecked(true);
+  useSince->setChecked(true);
+  refreshSince(yesterday);
+  EXPECT_EQ(changes(tree), (QStringList{"P1.37 - Inertia Ratio: 10 -> 12.5 times"}));
+  refreshSince(tomorrow);
+  EXPECT_EQ(changes(tree), QStringList());
+  history->cmdClose_Click();
+}
+
 }  // namespace
 }  // namespace configtest
